The two SQL helpers in the billing screenshot scene each spell out the same steps for setting a statement and filling its parameters. Keep those steps in one place, so that reading and writing statements cannot drift apart in how they bind values. Results must stay the same.

Wert and Fuehre both create a TADOQuery on the ADOCKeloDaten connection, call SetSQL, and loop over Werte to copy each value into the parameter at the same index. They differ only afterwards: Wert opens the query and returns the first column of the first row, while Fuehre calls ExecSQL. The comment on Fuehre already says that its parameter binding is the same as Wert's, but only two identical copies of the loop make that true. A change to the binding in one copy could easily miss the other.

I move SetSQL and the loop into a small function, BereiteVor, which takes the query by reference. Each helper still constructs its own local TADOQuery, because TADOQuery is a QObject and cannot be returned as a copy. Merging Wert and Fuehre into one function with a switch would be worse: opening a query and executing a statement are different operations, and only one of them has a result. SetSQL belongs in the shared function together with the loop, because the parameters come from the statement text and must exist before values are assigned by index.

Take a SELECT with one parameter :B and Werte holding 7. Today Wert sets the text, puts 7 into parameter 0, opens the query and returns the first field, or an invalid QVariant if there is no row. With BereiteVor the same calls happen in the same order, so the result is the same. For a DELETE with the same list, Fuehre still puts 7 into parameter 0 and then executes. With an empty Werte, the loop body does not run in either version.

A list longer than the statement's parameters still fails on the indexed access, as it does now. The signatures and the default empty list stay, so calls to either helper need no adjustment. The comment on Wert now describes only its result, since the binding is described at BereiteVor, and the comment on Fuehre remains true. A check should cover one read and one write, each with several values, to pin down that the values keep their order.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// Binds Werte to the query's parameters in order and returns the first column of the first row, or
-// an invalid QVariant when there is no row; toInt then gives 0.
+// Gives the query its statement and binds Werte to the statement's parameters in order.
+void BereiteVor(TADOQuery &Abfrage, const QString &Sql, const QVariantList &Werte)
+{
+    Abfrage.SetSQL(Sql);
+    for (int I = 0; I < Werte.size(); ++I)
+        Abfrage.Parameters()[I].SetValue(Werte.at(I));
+}
+
+// Returns the first column of the first row, or an invalid QVariant when there is no row; toInt
+// then gives 0.
 QVariant Wert(TADODatenModule &Daten, const QString &Sql, const QVariantList &Werte = {})
 {
     TADOQuery Abfrage(&Daten.ADOCKeloDaten());
-    Abfrage.SetSQL(Sql);
-    for (int I = 0; I < Werte.size(); ++I)
-        Abfrage.Parameters()[I].SetValue(Werte.at(I));
+    BereiteVor(Abfrage, Sql, Werte);
     Abfrage.Open();
     return Abfrage.IsEmpty() ? QVariant() : Abfrage.Fields(0)->Value();
 }
@@ -46,9 +52,7 @@
 void Fuehre(TADODatenModule &Daten, const QString &Sql, const QVariantList &Werte = {})
 {
     TADOQuery Abfrage(&Daten.ADOCKeloDaten());
-    Abfrage.SetSQL(Sql);
-    for (int I = 0; I < Werte.size(); ++I)
-        Abfrage.Parameters()[I].SetValue(Werte.at(I));
+    BereiteVor(Abfrage, Sql, Werte);
     Abfrage.ExecSQL();
 }
 
